The ID3 tests never look at what the tag reader returns. ReadTags drops the value, and the song without a picture ignores it as well, so a reader that fills the fields but reports failure, or reports success on a file without a tag, would pass. Callers act on that value. I want these tests to check for 1 when a tag is read, including the fallback to ID3v1 and an accepted ID3v2 tag that fills no field. Files without a usable tag should give 0 and leave the title, artist, album, year and track as they were.

ReadTags in this test file wraps ReadId3Tags: it puts the bytes in a MemorySource, passes a zeroed TagInfo and hands back the fields. The int that ReadId3Tags returns goes nowhere, and the comment above the helper says so openly: tests judge by the fields. That makes the tests short, but it also means that half of the reader's contract is never examined by any test that goes through the helper.

The contract itself is clear. The declaration of ReadId3Tags promises 1 when a tag was read, and the audio file object promises the same for its own ReadTags. The fields cannot replace that answer. A tag may be present and fill nothing, and an empty title then looks exactly like the title of a file with no tag at all. Only the return value separates the two situations.

The fallback loop shows the gap well. Its third head announces a body of 5 bytes, less than one 10-byte frame header, then come 500 filler bytes and an ID3v1 tag. Under the present checks the title must be "V1 Title" and the year 1999, and that is all. If the reader filled both from ID3v1 but passed on the 0 of the refused ID3v2 tag, the case would still succeed. With the return value checked, the same input has to give 1 and would expose that mistake.

The opposite mistake escapes as well. The loop always appends the ID3v1 tag before reading, so it never asks what happens when the ID3v2 tag is refused and nothing stands behind it. The file that exists just before that append is exactly the missing input. I can read it there, expect 0, and then append the tag and continue with the existing checks, without building a second set of files.

For the helper I prefer an optional pointer to a change of the return type. Most call sites want the fields, and some use the returned TagInfo directly inside an expectation. A struct or pair would force all of them to change without making them any stronger. With int* result defaulting to nullptr, a call with one argument keeps its meaning, and a test that cares passes an int. Each such int starts at -1, so a helper that forgot to store the value could not pass by accident.

I also consider putting the expectation of 1 inside ReadTags itself, so that every caller is checked at once. That ties each use to one outcome, including inputs that are written to examine how a damaged header is walked and where the result is a side issue. A failure would also be reported from within the helper, without the case name. Checking in the tests keeps the expectation beside the input it belongs to.

A file without a tag needs a different starting point from the one ReadTags offers. Its TagInfo is zeroed, so a reader that clears the fields and one that leaves them alone look the same. The description of TagInfo says that fields the file does not have keep what they held. So I want a second helper, ExpectNoTag, that fills the title, artist, album, year and track beforehand, reads, expects 0, and then compares all five with what they held. SetTagText already exists for filling such text fields.

The refused heads go through the same helper, which is the stricter use of it. Here a tag does start the file, but it is not accepted, and the declaration of ReadId3v2Tag ties a result of 1 to a tag that was accepted and walked. A refused tag should therefore not have been walked, and none of its text should reach the caller. That the refusal always happens before any field is written is probably so, and it is what this check pins down.

Once ID3v1 is appended in that loop, I also want the artist, album and track compared, next to the title and the year that are checked today. The values come from the same Id3v1 call that supplies those two. A return of 1 says that the tag was read, and the five fields together show that it was read whole after an ID3v2 tag had been refused.

An accepted ID3v2 tag that fills nothing deserves a test of its own. Take a tag with one COMM frame, followed by 1000 zeros and an ID3v1 tag titled "From v1". TagInfo describes its Comment field as MP4 metadata only, so no ID3 text ends up there. The right outcome is 1, an empty title and a year of 0. A reader that treated "no field filled" as "no tag" would return "From v1" instead. The existing test beside it cannot notice this, because its ID3v2 tag does carry a title.

For files without a tag I pick inputs close to the boundary as well as the obvious ones. An empty file and plain audio frames are the obvious ones. Then there is an ID3v2 tag behind one zero byte, which does not start at offset 0, and an ID3v1 tag that lacks its first byte and so has 127 bytes. Each of them must give 0 with the five fields untouched.

The remaining near miss is worth working through with numbers. 300 zeros, the 128-byte ID3v1 tag and one more zero make 429 bytes, so the last 128 bytes begin at offset 301, while "TAG" begins at 300. The reader sees "AG" first and has to find nothing, which means 0 and a title that is still "Held title". A reader that searched for the marker near the end would return 1 and "Near miss", and the comparison would fail.

The cover test has the same blind spot one level up. It calls ReadAudioFileTags twice for a song without a picture and drops both results. The absence of a picture is not the absence of a tag, so both calls should return 1 while written is false. The second call does not check written at all today, and written is already false by then. I set it back to true before that call, so the call has to report for itself that the existing cover was kept.

The other changes are small expectations of 1: in the loop over versions and frames, in the test where ID3v2 hides ID3v1, and in the ID3v1 field test. The loop names its case on failure like the checks around it. The comment on ReadTags has to change too, because it would otherwise still claim that the return value is dropped. All present checks stay as they are, and nothing outside the tests is affected.

@@ -39,12 +39,34 @@
 }
 
 // The TagInfo starts zeroed, so an empty string or a 0 in the result means that the field was not
-// filled. The return value is dropped; tests judge by the fields.
-TagInfo ReadTags(const Bytes& file) {
+// filled. A test that passes result also gets what the reader returned: 1 when a tag was read, 0
+// when there was none. The fields alone cannot tell an empty tag from a missing one.
+TagInfo ReadTags(const Bytes& file, int* result = nullptr) {
   MemorySource source(file);
   TagInfo tags{};
-  ReadId3Tags(source, &tags, 1, u"", nullptr);
+  int read = ReadId3Tags(source, &tags, 1, u"", nullptr);
+  if (result) *result = read;
   return tags;
+}
+
+// For a file without a usable tag: the reader returns 0 and the fields keep what they held. They
+// are filled beforehand, because zeroed fields would look the same whether they were left alone or
+// cleared.
+void ExpectNoTag(const Bytes& file, const char* name) {
+  SCOPED_TRACE(name);
+  MemorySource source(file);
+  TagInfo tags{};
+  SetTagText(tags.Title, u"Held title");
+  SetTagText(tags.Artist, u"Held artist");
+  SetTagText(tags.Album, u"Held album");
+  tags.Year = 1888;
+  tags.Track = 88;
+  EXPECT_EQ(ReadId3Tags(source, &tags, 1, u"", nullptr), 0);
+  EXPECT_EQ(U16(tags.Title), u"Held title");
+  EXPECT_EQ(U16(tags.Artist), u"Held artist");
+  EXPECT_EQ(U16(tags.Album), u"Held album");
+  EXPECT_EQ(tags.Year, 1888);
+  EXPECT_EQ(tags.Track, 88);
 }
 
 // The bytes are passed on unchecked, which lets the cases hold broken sequences.
@@ -154,7 +176,9 @@
     // MPEG frames follow the tag, so the walk must stop at the tag's own end and not at the end of
     // the file.
     Append(file, Frames(MpegWord(1, 3, 9, 0), 417, 3));
-    TagInfo tags = ReadTags(file);
+    int result = -1;
+    TagInfo tags = ReadTags(file, &result);
+    EXPECT_EQ(result, 1) << c.name;
     EXPECT_EQ(U16(tags.Title), c.title) << c.name;
     EXPECT_EQ(U16(tags.Artist), c.artist) << c.name;
     EXPECT_EQ(U16(tags.Album), c.album) << c.name;
@@ -300,9 +324,17 @@
     // The ID3v1 tag has to be the last 128 bytes of the file, so the filler goes in before it. The
     // third head announces a body of 5 bytes, less than one 10-byte frame header.
     file.resize(file.size() + 500, 0);
+    // With nothing to fall back to, a refused tag is no tag.
+    ExpectNoTag(file, c.name);
     Append(file, v1);
-    TagInfo tags = ReadTags(file);
+    int result = -1;
+    TagInfo tags = ReadTags(file, &result);
+    // The result is that of the ID3v1 tag, not the refusal before it.
+    EXPECT_EQ(result, 1) << c.name;
     EXPECT_EQ(U16(tags.Title), u"V1 Title") << c.name;
+    EXPECT_EQ(U16(tags.Artist), u"V1 Artist") << c.name;
+    EXPECT_EQ(U16(tags.Album), u"V1 Album") << c.name;
+    EXPECT_EQ(tags.Track, 4) << c.name;
     EXPECT_EQ(tags.Year, 1999) << c.name;
   }
 }
@@ -311,7 +343,9 @@
   Bytes file = Id3Tag(3, {Id3Frame(3, "TIT2", Latin1("From v2"))});
   file.resize(file.size() + 1000, 0);
   Append(file, Id3v1("From v1", "Artist", "Album", "2001", 3));
-  TagInfo tags = ReadTags(file);
+  int result = -1;
+  TagInfo tags = ReadTags(file, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(U16(tags.Title), u"From v2");
   // The ID3v1 tag has an artist, album, year and track that the ID3v2 tag lacks, yet they stay
   // empty: the two tags are not merged, one is chosen.
@@ -321,10 +355,48 @@
   EXPECT_EQ(tags.Track, 0);
 }
 
+// Being accepted is what counts, not having filled something: a tag with just a comment frame is
+// still the file's tag, so the result is 1 and the ID3v1 tag is not consulted.
+TEST(Id3v2, AnAcceptedTagThatFillsNoFieldStillCounts) {
+  Bytes file = Id3Tag(3, {Id3Frame(3, "COMM", Latin1("A comment alone"))});
+  file.resize(file.size() + 1000, 0);
+  Append(file, Id3v1("From v1", "Artist", "Album", "2001", 3));
+  int result = -1;
+  TagInfo tags = ReadTags(file, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(U16(tags.Title), u"");
+  EXPECT_EQ(tags.Year, 0);
+}
+
+// An ID3v2 tag counts only at offset 0 and an ID3v1 tag only in the last 128 bytes, so a tag that
+// is one byte out of place is no tag.
+TEST(Id3Tags, FilesWithoutATag) {
+  const Bytes v1 = Id3v1("Near miss", "Artist", "Album", "2001", 3);
+  Bytes lateV2{0};
+  Append(lateV2, Id3Tag(3, {Id3Frame(3, "TIT2", Latin1("Near miss"))}));
+  lateV2.resize(lateV2.size() + 500, 0);
+  Bytes earlyV1(300, 0);
+  Append(earlyV1, v1);
+  earlyV1.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"an empty file", Bytes{}},
+      {"audio frames alone", Frames(MpegWord(1, 3, 9, 0), 417, 3)},
+      {"an ID3v2 tag behind another byte", lateV2},
+      {"an ID3v1 tag with a byte after it", earlyV1},
+      {"an ID3v1 tag without its first byte", Bytes(v1.begin() + 1, v1.end())},
+  };
+  for (const Case& c : cases) ExpectNoTag(c.file, c.name);
+}
+
 TEST(Id3v1, Fields) {
   Bytes file(300, 0);
   Append(file, Id3v1("T\xE9te", "Artist   ", "Album", "1987", 11));
-  TagInfo tags = ReadTags(file);
+  int result = -1;
+  TagInfo tags = ReadTags(file, &result);
+  EXPECT_EQ(result, 1);
   // E9 is one Latin-1 byte in the file. The spaces that pad the artist are trimmed.
   EXPECT_EQ(U16(tags.Title), u"T\u00e9te");
   EXPECT_EQ(U16(tags.Artist), u"Artist");
@@ -467,12 +539,15 @@
   TagInfo tags{};
   // Starts as true so that the call itself has to report that nothing was written.
   bool written = true;
-  ReadAudioFileTags(session, &tags, 1, u"\\cover.jpg", &written);
+  // The tag itself is read, so the result is 1 although there is no cover.
+  EXPECT_EQ(ReadAudioFileTags(session, &tags, 1, u"\\cover.jpg", &written), 1);
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(folder / "cover.jpg"));
   // A cover from an earlier run must survive a song without a picture, so the target may not be
   // emptied or deleted before there are bytes to put in it.
   Write("cover.jpg", Bytes{1, 2, 3});
-  ReadAudioFileTags(session, &tags, 1, u"\\cover.jpg", &written);
+  written = true;
+  EXPECT_EQ(ReadAudioFileTags(session, &tags, 1, u"\\cover.jpg", &written), 1);
+  EXPECT_FALSE(written);
   EXPECT_TRUE(Read("cover.jpg") == (Bytes{1, 2, 3}));
 }
